When the command line fuzz target finds a broken property, its message names the property but not what happened. A line wrongly refused is reported without the splitter's own refusal text. A line that splits differently from what is expected is reported without either result, and one sentence covers both a wrong number of words and a wrong word. For the plain-line, written-back and added-redirection checks, the message should also show the line that was split, what came of it and, for a comparison, what was expected. Non-printable bytes must stay readable. What passes or fails must not change.

The three comparing properties of this target all end in a fixed sentence. In check_plain, a stray redirection, a wrong word count, a wrong word text and a wrong is_switch flag all produce "a plain line is its blank-separated runs". In check_split and check_added_redirect, the result of same is reduced to a bool before it reaches fuzz::check, so the two CommandLine values are gone by the time the message is printed. Whoever gets the crash has to run the input again under a debugger to learn what the splitter did.

The refused cases lose even more. The handlers catch const CommandFailure& without naming it, although CommandFailure carries a message that says why split_command refused the line. That text is the best clue to the fault, and it is dropped exactly where an unexpected refusal is the fault. The line that was refused is not the fuzzer's input either: it is the written-back form, or the input with ">x" or ">>x" put before or after it. The saved input alone therefore does not say which of the derived lines failed.

I want every one of these failures to carry the same facts: the property, the line given to split_command, and the outcome. Comparisons also need the expected split. fuzz::check takes a const char* and aborts when its condition is false, so it can stay the only way to stop the fuzzer. A small function, broken, can assemble the text and hand it over with a false condition. The existing sentences stay at the front of the message, so a search for one of them still finds it.

The first obstacle is the bytes themselves. The input is arbitrary, and fuzz::check prints with %s, so a NUL copied into the message would end it there, and control bytes would garble the terminal. I therefore pass byte strings through shown, which puts them in square brackets and writes a backslash or any byte outside printable ASCII as \xNN. The backslash has to be escaped as well, because otherwise a literal \x00 in the input would look the same as a real NUL. The three bytes a, NUL, b come out as [a\x00b].

The second obstacle is how to show a CommandLine. written_back already turns one into text, and reusing it is tempting, but it is the wrong tool for a failure message. It calls substr(1) on the text of every switch word, which throws std::out_of_range if a faulty splitter ever returns a switch with empty text. It also puts a "/" in front whatever the first byte was, which would hide a wrong one. A second overload of shown that lists each word as "word" or "switch", followed by the redirections with their operator, assumes nothing about the result being well formed.

I considered making same return a description of the first difference instead of a bool. That points at one item, but it needs separate wording for counts, words and redirections, and it hides the rest of the line, which often explains the difference. Showing both splits in full is shorter to write and gives more context. So same stays as it is, and check_same calls it first and formats only when the splits differ.

Take the plain line "a b", and suppose the splitter wrongly returned one word holding all three characters. Today the size comparison fails and the message is only "a plain line is its blank-separated runs". With the new code the same sentence is followed by ": [a b] gives word [a b], expected word [a] word [b]". The missed separator is then obvious without running anything again.

For a refusal, take the input "a /b >x", which should give a word, a switch and a redirection. Its written-back form is "a" /"b" >"x" with a blank after the last quote. If split_command refused that form, today's message would be only "a line written back with quotes is accepted". The new message adds that form in brackets, then "gives refusal" and the text of failure.message, also in brackets. The text goes through shown too, because a refusal may well quote part of the input.

check_plain becomes simpler along the way. It can build the expected CommandLine directly, pushing a Word with is_switch false for each run, and compare it through check_same. Nothing is loosened by this. The expected value has no redirections, so a stray one still makes same return false, and the number of words, each text and each is_switch flag are compared there as before.

In check_added_redirect the two conditions on line keep their meaning. A refusal is a fault only when line is not null, and acceptance is a fault only when line is null. The accepted case now shows the split that came out of a line expected to be refused. I do not compare the wording of the two refusals. It is probably the same, but whether it depends on the position in the line would still have to be checked in the splitter, and this work is about reporting and not about new properties.

Speed matters in a fuzz target, so the passing path should not build messages. broken and both forms of shown run only after a property has failed, and check_same takes the sentence as a const char*, so no string is made for it. The written-back line and the line with the added redirection get names, but both strings were already built as temporaries for split_command. No extra call of split_command is needed.

The set of accepted inputs has to stay exactly the same, so the existing corpus should still run through without a stop. The new text can be confirmed by making a condition false locally for one input per property and reading the output. One of those inputs should contain a NUL, to show that the message continues past it, and one should split to nothing, where the listing says "nothing" instead of leaving a gap.

@@ -31,6 +31,49 @@
   return true;
 }
 
+// Bytes for a message, in brackets: a backslash and every byte that is not
+// printable ASCII as \xNN, so that a NUL does not cut the message short.
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "]";
+}
+
+// A split line for a message, a blank before each part. Unlike written_back
+// it takes any result, a switch without its "/" included.
+std::string shown(const CommandLine& line) {
+  std::string text;
+  for (const Word& word : line.words) {
+    text += (word.is_switch ? " switch " : " word ") + shown(word.text);
+  }
+  for (const Redirect& redirect : line.redirects) {
+    text += (redirect.append ? " >>" : " >") + shown(redirect.target);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Stops the fuzzer over a broken property, with the line that was split and
+// what came of it.
+void broken(const char* what, const std::string& source, const std::string& outcome) {
+  fuzz::check(false, (std::string(what) + ": " + shown(source) + " gives" + outcome).c_str());
+}
+
+void check_same(const char* what, const std::string& source, const CommandLine& expected,
+                const CommandLine& got) {
+  if (same(expected, got)) return;
+  broken(what, source, shown(got) + ", expected" + shown(expected));
+}
+
 // The line written back: each word and target in quotes (a switch keeps its
 // leading "/" outside them), words first, then the redirections in order.
 std::string written_back(const CommandLine& line) {
@@ -48,22 +91,17 @@
 // is its blank-separated runs, each a plain word.
 void check_plain(const std::string& text, const CommandLine& line) {
   if (text.find_first_of("\"<>|&/,;=") != std::string::npos) return;
-  std::vector<std::string> runs;
+  CommandLine expected;
   std::string run;
   for (const char c : text + " ") {
     if (c != ' ' && c != '\t') {
       run += c;
     } else if (!run.empty()) {
-      runs.push_back(run);
+      expected.words.push_back(Word{run, false});
       run.clear();
     }
   }
-  fuzz::check(line.redirects.empty() && line.words.size() == runs.size(),
-              "a plain line is its blank-separated runs");
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    fuzz::check(line.words[i].text == runs[i] && !line.words[i].is_switch,
-                "a plain line is its blank-separated runs");
-  }
+  check_same("a plain line is its blank-separated runs", text, expected, line);
 }
 
 void check_split(const CommandLine& line) {
@@ -81,13 +119,15 @@
   for (const Redirect& redirect : line.redirects) {
     fuzz::check(redirect.target.find('"') == std::string::npos, "quotes leave a target");
   }
+  const std::string back = written_back(line);
   CommandLine again;
   try {
-    again = split_command(written_back(line));
-  } catch (const CommandFailure&) {
-    fuzz::check(false, "a line written back with quotes is accepted");
+    again = split_command(back);
+  } catch (const CommandFailure& failure) {
+    broken("a line written back with quotes is accepted", back,
+           " refusal " + shown(failure.message));
   }
-  fuzz::check(same(line, again), "a line written back with quotes splits the same");
+  check_same("a line written back with quotes splits the same", back, line, again);
 }
 
 // A redirection written before or after a line with its quotes closed goes
@@ -100,18 +140,24 @@
   for (const bool append : {false, true}) {
     const std::string redirect = append ? ">>x" : ">x";
     for (const bool first : {false, true}) {
+      const std::string added = first ? redirect + " " + text : text + " " + redirect;
       CommandLine got;
       try {
-        got = split_command(first ? redirect + " " + text : text + " " + redirect);
-      } catch (const CommandFailure&) {
-        fuzz::check(line == nullptr, "an added redirection does not make a line refused");
+        got = split_command(added);
+      } catch (const CommandFailure& failure) {
+        if (line != nullptr) {
+          broken("an added redirection does not make a line refused", added,
+                 " refusal " + shown(failure.message));
+        }
         continue;
       }
-      fuzz::check(line != nullptr, "an added redirection does not make a line accepted");
+      if (line == nullptr) {
+        broken("an added redirection does not make a line accepted", added, shown(got));
+      }
       CommandLine expected = *line;
       expected.redirects.insert(first ? expected.redirects.begin() : expected.redirects.end(),
                                 Redirect{"x", append});
-      fuzz::check(same(got, expected), "an added redirection goes with the line as it stands");
+      check_same("an added redirection goes with the line as it stands", added, expected, got);
     }
   }
 }
